The behaviour manager keeps an update list and a pending list for each queue index, but its code reaches them through hand-written map iterators and chains such as `it->second.second`. Nothing at the point of use says which list is meant, and swapping `first` and `second` would still compile while calling behaviours in the wrong pass or losing them. Make each place that works with a queue's lists say by name which of the two it uses. Registration, integration, the emptiness check, the pass order and teardown must behave exactly as they do today.

Each entry of `m_Lists` maps a queue index to a pair of `BehaviourList` pointers: the update list is `first` and the pending list is `second`. The map entry is itself a pair, so the code ends up with `it->second.first` and `it->second.second`. The first `second` means the mapped value, while the last member picks a list. Only `Update` gives one of the lists a name, through its `updateList` reference. Elsewhere the reader has to remember the convention.

This matters because both members have the same type, so the compiler cannot catch a mix-up. If `AddBehaviour` pushed onto `first` by mistake, a behaviour registered during a pass could be called in that same pass when its queue comes later. If `IntegrateLists` appended in the wrong direction, behaviours would move back to the pending list and not be called. The present lines are correct, but nothing in their spelling helps to keep them so.

I replace the explicit iterator loops with range-based loops and unpack the pair with structured bindings, so the bodies speak of `updateList` and `pendingList`. The memory labels are already declared as inline constexpr variables, which need C++17, so the language level allows this. A small struct with named members would be the more thorough fix, but the pair type is declared in the class's header and I want to keep the class definition as it is. Plain local references set from `first` and `second` would also work, but every function would then repeat the error-prone member choice on separate lines. With bindings, the order of the two names is the only thing to check, and it is the same everywhere.

`Update` is the loop that needs care, because the called behaviour may create a queue while the map is being walked. The present loop asks for `m_Lists.end()` on every step, whereas a range-based loop fetches it once. That is safe for `std::map`: an insert invalidates no iterators, including the end iterator, and the increment still finds a new key that sorts after the current one. I extend the comment there to say so, since the loop now relies on it. The bindings refer to the map's own element, which an insert does not move either.

Take a fixed pass in which a `ConstantForce` sits in queue -1 and its call leads to a first registration in queue 0. Under the present lines, the new node lands in queue 0's pending list, the iterator advances from -1 to 0, `pass` receives nothing from the empty update list, and the node is not called. Under the new lines, the walk goes from -1 to 0 in the same way, `pass.append(*updateList)` again receives nothing, and the node waits for the next `IntegrateLists`.

For a simpler case, take one queue whose update list is empty and whose pending list holds one node. `IsEmpty` returns false before and after, because the second half of its condition is true. `IntegrateLists` then moves that node to the update list, and `IsEmpty` still returns false, this time because of the first half.

In `AddBehaviour` I keep the lookup followed by a creation branch. A single `try_emplace` would be shorter, but it would put null pointers into the map before the lists exist, and I prefer that an entry is complete from the start. The two allocations move into named locals, which also fixes their order; as constructor arguments they have no specified order. The node is still unlinked before it is pushed onto the pending list.

Nothing changes for callers such as `Cloth` or `MonoBehaviourLifecycle`, which pass a node and an index as before. The tests worth having are those that would expose swapped lists: a behaviour added during a pass is first called in the next one, including when its queue is new and sorts after the current queue, and `IsEmpty` is false while a node is only pending. Whether the behaviour tests already cover the new-queue case still has to be checked.

@@ -7,10 +7,11 @@
 {
     // Destroying a list unlinks its nodes, so behaviours still registered are left unlinked
     // rather than pointing into freed lists.
-    for (Queues::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    for (const auto& [queueIndex, lists] : m_Lists)
     {
-        KAVRI_DELETE(it->second.first, kMemBaseObject);
-        KAVRI_DELETE(it->second.second, kMemBaseObject);
+        const auto& [updateList, pendingList] = lists;
+        KAVRI_DELETE(updateList, kMemBaseObject);
+        KAVRI_DELETE(pendingList, kMemBaseObject);
     }
     m_Lists.clear();
 }
@@ -20,29 +21,33 @@
     Queues::iterator queue = m_Lists.find(queueIndex);
     if (queue == m_Lists.end())
     {
-        Lists lists(KAVRI_NEW(BehaviourList, kMemBaseObject), KAVRI_NEW(BehaviourList, kMemBaseObject));
-        queue = m_Lists.insert(std::make_pair(queueIndex, lists)).first;
+        BehaviourList* updateList = KAVRI_NEW(BehaviourList, kMemBaseObject);
+        BehaviourList* pendingList = KAVRI_NEW(BehaviourList, kMemBaseObject);
+        queue = m_Lists.emplace(queueIndex, Lists(updateList, pendingList)).first;
     }
     node.RemoveFromList();
-    queue->second.second->push_back(node);
+    const auto& [updateList, pendingList] = queue->second;
+    pendingList->push_back(node);
 }
 
 void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node) { node.RemoveFromList(); }
 
 void BaseBehaviourManager::IntegrateLists()
 {
-    for (Queues::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    for (const auto& [queueIndex, lists] : m_Lists)
     {
-        if (!it->second.second->empty())
-            it->second.first->append(*it->second.second);
+        const auto& [updateList, pendingList] = lists;
+        if (!pendingList->empty())
+            updateList->append(*pendingList);
     }
 }
 
 bool BaseBehaviourManager::IsEmpty() const
 {
-    for (Queues::const_iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    for (const auto& [queueIndex, lists] : m_Lists)
     {
-        if (!it->second.first->empty() || !it->second.second->empty())
+        const auto& [updateList, pendingList] = lists;
+        if (!updateList->empty() || !pendingList->empty())
             return false;
     }
     return true;
@@ -52,19 +57,20 @@
 {
     IntegrateLists();
 
-    // Queues may be created by the called code; std::map iterators stay valid across inserts,
-    // and a new queue after the current one is visited with its nodes still pending.
-    for (Queues::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
+    // Queues may be created by the called code; std::map iterators, including the end iterator
+    // that the loop fetches once, stay valid across inserts, and a new queue after the current
+    // one is visited with its nodes still pending.
+    for (const auto& [queueIndex, lists] : m_Lists)
     {
-        BehaviourList& updateList = *it->second.first;
+        const auto& [updateList, pendingList] = lists;
         BehaviourList pass;
-        pass.append(updateList);
+        pass.append(*updateList);
         while (!pass.empty())
         {
             BehaviourListNode& node = pass.front();
             // Back into the update list before the call: a behaviour that removes itself, or is
             // removed by someone else, simply unlinks the node from there.
-            updateList.push_back(node);
+            updateList->push_back(node);
             m_Operation(*node.GetData());
         }
     }
